When several datasets fail in one parallel fetch, the error that reaches the caller is that of whichever thread happened to fail first. The same damaged file can therefore report one problem on one start and a different one on the next. The same file and the same datasets should report the same failure each time, so that the operator's message can be relied on and a test can expect it.

The `work` lambda takes fetches by `next.fetch_add(1)` and runs each in a `try`. In the handler it locks `errorMutex` and keeps the exception only if `error` is still empty. "First" therefore means first in time, and that depends on how long each fetch runs before it fails and on when a helper gets going. Nothing in the handler looks at `i`, although `i` is the one fact about a failure that does not depend on scheduling.

Suppose `sized` holds A at index 0, a large table with a damaged page near its end, and B at index 1, whose table is missing. With two threads, one takes A and the other takes B. B fails almost at once and A fails later, so the present lines rethrow B's error. If the second thread starts slowly, A may fail before B is taken. `failed` is then set, B never runs, and A's error is rethrown. With the new lines, A's exception goes into `errors[0]` and B's, if B ran at all, into `errors[1]`. The search from the front finds `errors[0]` in both cases.

This works because of how the loop already claims its work. `failed` is checked before an index is taken, not after, so an index that has been taken is always fetched. Indexes are handed out in increasing order, so when a fetch at some index fails, every lower index has already been taken and will run to its end. The lowest failing index is thus always recorded by the time the helpers are joined, and the early stop can stay. That property now carries weight, so I state it in a comment beside the `fetch_add`.

I considered keeping the mutex and storing the index beside the exception, replacing both when a lower index fails. That gives the same result, but one slot per fetch is simpler: each slot is written by the one thread that took that index, and the slots are read only after every `join()`, so no lock is needed and the `<mutex>` include goes. Running all the fetches after a failure, so as to choose by the caller's order, would make a failed open slower for little gain. The order used is therefore that of `sized`, with the largest estimate first. It is stable for an unchanged file, though a single-threaded fetch probably goes in a different order and may name another of the failing datasets.

When only one dataset fails, the caller gets the same exception as today, and the datasets are still closed before the rethrow. An empty list gives an empty `errors` vector, so the search finds nothing and nothing is thrown. A test should fetch with several threads a large table that fails late together with a missing table, repeat this many times, and expect the large table's error each time, with every dataset closed afterwards.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -60,10 +59,13 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    std::exception_ptr error;
+    // The failure of each fetch, at the fetch's own place: written only by the thread that
+    // took it, and read once every thread has stopped.
+    std::vector<std::exception_ptr> errors(sized.size());
     const auto work = [&](sqlite3* db) {
         while (!failed.load(std::memory_order_relaxed)) {
+            // Taken in order, and a fetch once taken is always run: when one fails, those
+            // before it run to their end too, and leave their own failures.
             const std::size_t i = next.fetch_add(1);
             if (i >= sized.size()) {
                 return;
@@ -71,10 +73,7 @@
             try {
                 sized[i].second->fetchRows(db);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
+                errors[i] = std::current_exception();
                 failed = true;
             }
         }
@@ -100,10 +99,14 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (error) {
+    // Of several failures the first in the order of the fetches, not in time: the same file
+    // gives the same error however the threads ran.
+    const auto error = std::find_if(errors.begin(), errors.end(),
+                                    [](const std::exception_ptr& e) { return e != nullptr; });
+    if (error != errors.end()) {
         for (Dataset* dataset : datasets) {
             dataset->close();
         }
-        std::rethrow_exception(error);
+        std::rethrow_exception(*error);
     }
 }
